The join fuzz target only ever runs joins that are left alone. No join is cancelled, and no system call beneath one is refused, so the promise that a failed join leaves the target as it was goes untested exactly where clean-up matters. An input should be able to ask for a further join that is cancelled or hit by one refused read, write or similar call partway. That join must either finish correctly or change nothing, and a repeat must then succeed or fail as usual. Inputs with control bit 7 clear must keep their meaning.

The target's opening comment promises that a failed or declined join leaves the target as it was. Today `RunEngineJoin` starts the worker and pumps notifications until the final one, and nothing interferes in between. A failure therefore comes only from the set's own bytes, from the free-space answer, or from what stands in the target. The hard clean-up cases, such as a write refused when half the output exists, or a user cancelling during the data, are never reached.

The means to reach them already exist. `platform/test_hooks.h` can make the nth call of a named operation fail and can say afterwards whether that fault has fired, and `CancelJoin` is safe from any thread. What is missing is a way for the input to ask for a disturbance, and a check that is strict without guessing how the worker handles each case.

For the request I take bit 7 of the first control byte, which the opening comment leaves unassigned. The details come from the last byte of the input: its low three bits pick one of eight ways, and its upper five bits give the turn, from 1 to 32. The byte also stays in the last part. A fourth control byte would shift the parts of every saved input, whereas this way an input with bit 7 clear is read exactly as before, and one with bit 7 set keeps its parts and its first join. The size check probably still guarantees three bytes, so `data[size - 1]` always exists.

The eight ways are a cancel, a refused open, read, create, write, flush or close, and a write that fails as a full disk does. I deliberately leave out `OP_PLACE`, `OP_REPLACE` and `OP_DELETE`. The worker has a text for a joined file that stays elsewhere because its name was taken, so a failed place may rightly leave a file behind. A refused delete may leave the temporary file with nobody at fault. Including these would force me either to weaken the check for every way or to guess at behaviour.

The fault has to be armed inside `RunEngineJoin`, after the receiver is open and the job is filled, and just before the worker thread starts. If it were armed in the caller, any seam call made during that setup could use up a turn. It is read and disarmed after `worker.join()`, so no worker call can race with the question of whether it fired. I disarm only the one operation with `nth` 0 instead of calling `PlatformClearFaults`, because I do not want to rely on what else that call resets, the free-space answer in particular.

The cancel belongs in the notification handler. Notifications before the final one are sent synchronously, so cancelling at the nth of them is repeatable for a given input, which a timer would not be. The handler then needs the job and a counter as well as the run, so its context becomes a small struct. The static `JoinJob` moves to the top of the function so that this struct can point at it. The final notification returns early and never cancels, because the join is over by then.

`JM_CLOSE` alone is no longer enough to judge a run, since it ends a finished, a declined and a cancelled join alike. `JoinJob` already has an `outcome` field that is set before the final notification, so `EngineRun` copies it. That also sharpens the ordinary check: today a declined join and a sound one are told apart only by the tree, and now the worker's own word has to agree with the reference as well.

The disturbed join runs on a freshly set up scene with every question answered Yes and plenty of free space. With the input's own answers, many runs would be declined before the fault's turn came. With all answers Yes, `JOIN_DECLINED` is plainly wrong, and the reference can only say joined or failed. The parts, the name style, the older file and the foreign temporary file still come from the input.

The rule for a disturbed run is then simple. If it reports `JOIN_JOINED`, the reference must have joined too, and the tree must be the earlier one plus the reference's output. If it reports failure or a cancel, the whole tree must equal the snapshot taken before, and a cancel is accepted only where one was asked for. I do not demand that a fault causes a failure: a refused close of a part that has been read, or a refused create followed by another temporary name, may be survivable, and I would have to check the worker to say more.

Two further cases can be held to the full reference. When the disturbance's turn never comes, the run is an ordinary join and must match the outcome, the number of questions and the tree. After a disturbed run that changed nothing, the same join is made again undisturbed and must match as well. That second run catches a lock that is still held, a cancel flag that survives into the next job, or a temporary file in the way.

To share that full comparison, I move the body of `CheckJoin` that compares a run with the reference into a function of its own, together with the description of the reference and the verbose line. The messages keep their wording and the ordinary join passes through the same checks as before, with the outcome check added. The ordinary join and the agreement run pass an explicit "no disturbance" value.

Take an input whose first byte is 0x84 and whose last byte is 0x04. Under the present lines, bit 7 has no effect, so it behaves as 0x04 does: one part with its CRCs mended, the ordinary join and the agreement check. Under the new lines both still happen. After them, the low three bits of 0x04 select the refused write and the upper five bits give turn 1, so the first write of a further join is refused. If that join fails, nothing may have changed, and the repeat has to give the reference's result.

If the last byte is 0x0C instead, the way is the same but the turn is 2. A join that writes only once finishes before the fault fires. `PlatformFaultArmed` then still answers 1, the run counts as undisturbed, and the full comparison applies. If the last byte is 0x00, the join is cancelled at its first notification, and either a cancel that changed nothing or a result that agrees with the reference is acceptable.

The cost is at most two more joins for inputs that set bit 7, and none for the others. Seeds worth keeping are a sound set of two parts with bits 5 and 7 set and each of the eight ways at turn 1, because replacing an older file is where a careless clean-up does the most harm. The opening comment has to describe the new bit, the last byte and the new promise, since it is the only description of the input format here.

@@ -9,10 +9,16 @@
 //           bits 3-4: counter style of the part names, value % 3
 //           bit 5:    an older file stands at the output's name
 //           bit 6:    a foreign file stands at the first temporary name
+//           bit 7:    the set is joined once more, disturbed on the way as
+//                     the last byte of the input says
 //   byte 1  the answers to the questions in turn (bit n: question n; Yes
 //           once they run out)
 //   byte 2  free space: 0 the query fails; 1-127 plenty; 128-255
 //           (value - 128) * 64 bytes
+//   last    with bit 7 of byte 0 only, and part of the last part all the same:
+//           bits 0-2: the disturbance, an index into DISTURBANCES
+//           bits 3-7: its turn, 1 + value: the notification that cancels
+//                     the join, or the call that fails
 //
 // What every join must keep: the parts are unchanged; nothing appears
 // outside the target; a failed or declined join leaves the target as it
@@ -21,6 +27,10 @@
 // set check agrees with a second join into an empty target with room,
 // every question answered Yes: it calls the set whole exactly when that
 // join succeeds (a path too long for the target is the target's).
+//
+// A disturbed join, with room and every question answered Yes, either
+// finishes as the reference does or leaves everything as it was; the same
+// join made again, left alone, then ends as the reference does.
 #include <iconv.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +63,38 @@
 constexpr char FIRST_TEMP_NAME[] = "~vdl0000.tmp";
 constexpr uint32_t TEMP_NAME_LENGTH = sizeof FIRST_TEMP_NAME - 1;
 constexpr uint32_t PATH_LIMIT = 259;  // bytes of a path before its NUL
+constexpr uint64_t PLENTY_OF_SPACE = uint64_t{1} << 40;
+
+enum DisturbanceKind {
+  UNDISTURBED,
+  CANCEL_JOIN,  // the user cancels at the nth notification
+  REFUSE_CALL,  // the nth call of operation fails
+  FILL_DISK,    // the nth write finds the disk full
+};
+
+struct Disturbance {
+  DisturbanceKind kind;
+  PlatformOperation operation;  // the one that fails; OP_NONE when none does
+  const char* name;             // for messages
+  int nth;                      // from 1
+};
+
+constexpr Disturbance NO_DISTURBANCE{UNDISTURBED, OP_NONE, "undisturbed", 0};
+
+// What the last byte of the input picks from; it sets nth. OP_PLACE,
+// OP_REPLACE and OP_DELETE are left out: a join that is refused one of them
+// may have to leave its output under a temporary name.
+constexpr Disturbance DISTURBANCES[] = {
+    {CANCEL_JOIN, OP_NONE, "cancelled", 1},
+    {REFUSE_CALL, OP_OPEN_READ, "open refused", 1},
+    {REFUSE_CALL, OP_READ, "read refused", 1},
+    {REFUSE_CALL, OP_CREATE, "create refused", 1},
+    {REFUSE_CALL, OP_WRITE, "write refused", 1},
+    {FILL_DISK, OP_WRITE, "disk full", 1},
+    {REFUSE_CALL, OP_FLUSH, "flush refused", 1},
+    {REFUSE_CALL, OP_CLOSE, "close refused", 1},
+};
+static_assert(sizeof DISTURBANCES / sizeof DISTURBANCES[0] == 8);  // three bits pick one
 
 struct Scene {
   std::vector<FuzzBytes> parts;
@@ -62,6 +104,7 @@
   uint32_t answers;
   int free_mode;  // as PlatformOverrideFreeSpace takes it
   uint64_t free_bytes;
+  Disturbance disturbance;  // of the further join; UNDISTURBED: there is none
 };
 
 // ------------------------------------------------------------ the input
@@ -116,7 +159,13 @@
   scene.answers = data[1];
   uint8_t space = data[2];
   scene.free_mode = space == 0 ? 2 : 1;
-  scene.free_bytes = space < 128 ? uint64_t{1} << 40 : (space - 128u) * 64u;
+  scene.free_bytes = space < 128 ? PLENTY_OF_SPACE : (space - 128u) * 64u;
+  scene.disturbance = NO_DISTURBANCE;
+  if (control & 0x80) {
+    uint8_t last = data[size - 1];
+    scene.disturbance = DISTURBANCES[last & 7];
+    scene.disturbance.nth = 1 + (last >> 3);
+  }
   return scene;
 }
 
@@ -133,6 +182,8 @@
   int finals;              // final notifications seen
   int questions;
   std::string status_text;  // as the worker left it
+  JoinOutcome outcome;      // as the worker set it
+  bool disturbed;           // the cancel was asked for, or the fault fired
 };
 
 struct Asker {
@@ -146,32 +197,66 @@
   return n < 8 ? (asker->answers >> n) & 1 : 1;
 }
 
+struct Listener {
+  EngineRun* run;
+  JoinJob* job;
+  int cancel_at;  // the notification that cancels the join; 0: none does
+  int seen;       // notifications before the final one
+};
+
 void OnNotification(void* context, uint32_t message, uint32_t, uint32_t) {
-  EngineRun* run = static_cast<EngineRun*>(context);
+  Listener* listener = static_cast<Listener*>(context);
   if (message == JM_CLOSE || message == JM_FAILED) {
-    run->final_message = message;
-    ++run->finals;
-  }
+    listener->run->final_message = message;
+    ++listener->run->finals;
+    return;
+  }
+  if (++listener->seen == listener->cancel_at) {
+    CancelJoin(listener->job);
+    listener->run->disturbed = true;
+  }
+}
+
+void ArmFault(const Disturbance& disturbance) {
+  if (disturbance.kind == REFUSE_CALL) {
+    PlatformInjectFault(disturbance.operation, nullptr, disturbance.nth);
+  } else if (disturbance.kind == FILL_DISK) {
+    PlatformInjectDiskFull(nullptr, disturbance.nth);
+  }
+}
+
+// Whether the fault of ArmFault fired; it is disarmed either way.
+bool DisarmFault(const Disturbance& disturbance) {
+  if (disturbance.operation == OP_NONE) return false;
+  bool fired = PlatformFaultArmed(disturbance.operation) == 0;
+  PlatformInjectFault(disturbance.operation, nullptr, 0);
+  return fired;
 }
 
 // The one place that drives the engine, as the progress dialog does: fill
 // the job, start the worker, pump its notifications until the final one.
-EngineRun RunEngineJoin(const char* first_part, const char* target_dir, uint32_t answers) {
-  EngineRun run{0, 0, 0, ""};
+// The fault is armed for the worker alone, not for what comes before it.
+EngineRun RunEngineJoin(const char* first_part, const char* target_dir, uint32_t answers,
+                        const Disturbance& disturbance) {
+  static JoinJob job;  // one join at a time; the worker may use it until its final post
+  EngineRun run{0, 0, 0, "", JOIN_RUNNING, false};
   Asker asker{answers, 0};
-  PlatformReceiver receiver = PlatformOpenReceiver(OnNotification, &run);
+  Listener listener{&run, &job, disturbance.kind == CANCEL_JOIN ? disturbance.nth : 0, 0};
+  PlatformReceiver receiver = PlatformOpenReceiver(OnNotification, &listener);
   FUZZ_CHECK(receiver != nullptr, "no receiver");
-  static JoinJob job;  // one join at a time; the worker may use it until its final post
   const JoinOptions options{1, 0, 0, 0};
   const JoinQuestions questions{Answer, &asker, nullptr};
   InitJoinJob(&job, PlatformReceiverWindow(receiver), first_part, nullptr, target_dir,
               &options, &questions);
+  ArmFault(disturbance);
   std::thread worker([] { JoinWorker(&job); });
   while (run.finals == 0) PlatformPumpReceiver(receiver, -1);
   worker.join();
   while (PlatformPumpReceiver(receiver, 0) > 0) {
   }
+  if (DisarmFault(disturbance)) run.disturbed = true;
   run.status_text = job.status_text;
+  run.outcome = job.outcome;
   PlatformCloseReceiver(receiver);
   run.questions = asker.asked;
   return run;
@@ -410,14 +495,64 @@
   return out;
 }
 
+std::string DescribeReference(const Expected& expected) {
+  return std::string(" (reference: ") + OutcomeName(expected.outcome) + ", output \"" +
+         Printable(expected.output_name) + "\", " + std::to_string(expected.data.size()) + " bytes)";
+}
+
+void TellRun(const char* what, const EngineRun& run, const std::string& context) {
+  if (std::getenv("VADEL_FUZZ_VERBOSE") == nullptr) return;
+  std::fprintf(stderr, "%s: engine %s, %d questions%s\n", what,
+               run.final_message == JM_FAILED ? "JM_FAILED" : "JM_CLOSE", run.questions, context.c_str());
+}
+
+// How after differs from before with the reference's output put in place.
+std::string DifferenceFromJoined(const Expected& expected, const TreeSnapshot& before,
+                                 const TreeSnapshot& after) {
+  TreeSnapshot joined = before;
+  std::string output = std::string(TARGET_DIR) + "/" + expected.output_name;
+  joined[output] = TreeEntry{false, 0, expected.data};
+  return TreeDifference(joined, after, output);
+}
+
+// A join that was left alone: it ends as the reference does, in what it
+// tells, what it asks and what it leaves behind.
+void CheckOutcome(const Expected& expected, const EngineRun& run, const TreeSnapshot& before,
+                  const TreeSnapshot& after, const std::string& context) {
+  FUZZ_CHECK(run.finals == 1, "not exactly one final notification" + context);
+  FUZZ_CHECK(run.questions == expected.questions,
+             "asked " + std::to_string(run.questions) + " questions, expected " +
+                 std::to_string(expected.questions) + context);
+
+  std::string unchanged = TreeDifference(before, after);
+  std::string as_joined = DifferenceFromJoined(expected, before, after);
+  switch (expected.outcome) {
+    case JOINED:
+      FUZZ_CHECK(run.final_message == JM_CLOSE, "a sound join did not end with JM_CLOSE" + context);
+      FUZZ_CHECK(run.outcome == JOIN_JOINED, "a sound join is not told as joined" + context);
+      FUZZ_CHECK(as_joined.empty(), "a sound join: " + as_joined + context);
+      break;
+    case FAILED:
+      FUZZ_CHECK(run.final_message == JM_FAILED, "a failing join did not end with JM_FAILED" + context);
+      FUZZ_CHECK(run.outcome == JOIN_FAILED, "a failing join is not told as failed" + context);
+      FUZZ_CHECK(unchanged.empty(), "a failed join: " + unchanged + context);
+      break;
+    case DECLINED:
+      FUZZ_CHECK(run.final_message == JM_CLOSE, "a declined join did not end with JM_CLOSE" + context);
+      FUZZ_CHECK(run.outcome == JOIN_DECLINED, "a declined join is not told as declined" + context);
+      FUZZ_CHECK(unchanged.empty(), "a declined join: " + unchanged + context);
+      break;
+  }
+}
+
 // test and join agree: a second join, into the emptied target with room
 // and a Yes to every question, succeeds exactly when the set check calls
 // the set whole.
 void CheckAgreement(const Scene& scene) {
   EmptyDirectory(TARGET_DIR);
-  PlatformOverrideFreeSpace(1, uint64_t{1} << 40);
+  PlatformOverrideFreeSpace(1, PLENTY_OF_SPACE);
   std::string first_part = PartPath(scene.style, 0);
-  EngineRun run = RunEngineJoin(first_part.c_str(), TARGET_DIR, 0xFF);
+  EngineRun run = RunEngineJoin(first_part.c_str(), TARGET_DIR, 0xFF, NO_DISTURBANCE);
   SetCheck check;
   CheckSet(first_part.c_str(), SetCheckOptions{}, &check);
   if (run.status_text == WorkerText(TEXT_PATH_TOO_LONG)) return;  // the target's, not the set's
@@ -429,47 +564,66 @@
                  (SetIsWhole(check) ? "whole" : "broken:" + problems));
 }
 
+// The scene set up afresh, with room and a Yes to every question, so that
+// the join gets as far as its parts allow, and the join cancelled or
+// refused one call on the way. Whether it survives that is its own affair;
+// it finishes as the reference does or leaves everything as it was.
+void CheckDisturbed(const Scene& scene, const std::string& root) {
+  Scene willing = scene;
+  willing.answers = 0xFF;
+  willing.free_mode = 1;
+  willing.free_bytes = PLENTY_OF_SPACE;
+  SetUpScene(willing, root);
+  TreeSnapshot before = SnapshotTree(root);
+  Expected expected = ReferenceJoin(willing, Subtree(before, TARGET_DIR));
+  std::string context = DescribeReference(expected) + ", " + scene.disturbance.name + " at " +
+                        std::to_string(scene.disturbance.nth);
+
+  PlatformOverrideFreeSpace(willing.free_mode, willing.free_bytes);
+  std::string first_part = PartPath(willing.style, 0);
+  EngineRun run = RunEngineJoin(first_part.c_str(), TARGET_DIR, willing.answers, scene.disturbance);
+  TreeSnapshot after = SnapshotTree(root);
+  TellRun("disturbed join", run, context);
+  if (!run.disturbed) {  // the join was over before the disturbance's turn
+    CheckOutcome(expected, run, before, after, context);
+    return;
+  }
+
+  FUZZ_CHECK(run.finals == 1, "not exactly one final notification" + context);
+  FUZZ_CHECK((run.final_message == JM_FAILED) == (run.outcome == JOIN_FAILED),
+             "the final notification and the outcome disagree" + context);
+  if (run.outcome == JOIN_JOINED) {
+    FUZZ_CHECK(expected.outcome == JOINED, "a disturbed join finished a broken set" + context);
+    std::string as_joined = DifferenceFromJoined(expected, before, after);
+    FUZZ_CHECK(as_joined.empty(), "a disturbed join that finished: " + as_joined + context);
+    return;
+  }
+  FUZZ_CHECK(run.outcome == JOIN_FAILED ||
+                 (run.outcome == JOIN_CANCELLED && scene.disturbance.kind == CANCEL_JOIN),
+             "a disturbed join ended with outcome " + std::to_string(run.outcome) + context);
+  std::string unchanged = TreeDifference(before, after);
+  FUZZ_CHECK(unchanged.empty(), "a disturbed join that did not finish: " + unchanged + context);
+
+  // Nothing of the disturbed join may stand in the way of the next one.
+  PlatformOverrideFreeSpace(willing.free_mode, willing.free_bytes);
+  EngineRun again = RunEngineJoin(first_part.c_str(), TARGET_DIR, willing.answers, NO_DISTURBANCE);
+  CheckOutcome(expected, again, before, SnapshotTree(root), context + ", then joined again");
+}
+
 void CheckJoin(const Scene& scene, const std::string& root) {
   SetUpScene(scene, root);
   TreeSnapshot before = SnapshotTree(root);
   Expected expected = ReferenceJoin(scene, Subtree(before, TARGET_DIR));
   PlatformOverrideFreeSpace(scene.free_mode, scene.free_bytes);
   std::string first_part = PartPath(scene.style, 0);
-  EngineRun run = RunEngineJoin(first_part.c_str(), TARGET_DIR, scene.answers);
+  EngineRun run = RunEngineJoin(first_part.c_str(), TARGET_DIR, scene.answers, NO_DISTURBANCE);
   TreeSnapshot after = SnapshotTree(root);
 
-  std::string context = std::string(" (reference: ") + OutcomeName(expected.outcome) + ", output \"" +
-                        Printable(expected.output_name) + "\", " + std::to_string(expected.data.size()) +
-                        " bytes)";
-  if (std::getenv("VADEL_FUZZ_VERBOSE") != nullptr) {
-    std::fprintf(stderr, "join: engine %s, %d questions%s\n",
-                 run.final_message == JM_FAILED ? "JM_FAILED" : "JM_CLOSE", run.questions, context.c_str());
-  }
-  FUZZ_CHECK(run.finals == 1, "not exactly one final notification" + context);
-  FUZZ_CHECK(run.questions == expected.questions,
-             "asked " + std::to_string(run.questions) + " questions, expected " +
-                 std::to_string(expected.questions) + context);
-
-  TreeSnapshot joined = before;
-  std::string output = std::string(TARGET_DIR) + "/" + expected.output_name;
-  joined[output] = TreeEntry{false, 0, expected.data};
-  std::string unchanged = TreeDifference(before, after);
-  std::string as_joined = TreeDifference(joined, after, output);
-  switch (expected.outcome) {
-    case JOINED:
-      FUZZ_CHECK(run.final_message == JM_CLOSE, "a sound join did not end with JM_CLOSE" + context);
-      FUZZ_CHECK(as_joined.empty(), "a sound join: " + as_joined + context);
-      break;
-    case FAILED:
-      FUZZ_CHECK(run.final_message == JM_FAILED, "a failing join did not end with JM_FAILED" + context);
-      FUZZ_CHECK(unchanged.empty(), "a failed join: " + unchanged + context);
-      break;
-    case DECLINED:
-      FUZZ_CHECK(run.final_message == JM_CLOSE, "a declined join did not end with JM_CLOSE" + context);
-      FUZZ_CHECK(unchanged.empty(), "a declined join: " + unchanged + context);
-      break;
-  }
+  std::string context = DescribeReference(expected);
+  TellRun("join", run, context);
+  CheckOutcome(expected, run, before, after, context);
   CheckAgreement(scene);
+  if (scene.disturbance.kind != UNDISTURBED) CheckDisturbed(scene, root);
 }
 
 }  // namespace
